The font size an operator chooses for a text report is barely tested. When the preview closes in system-printer mode, the only size and zoom tried are 9 and 150. Every round sets that same pair on one shared job, so a value left over from the round before would pass as the one just set. Painting a report that already carries its own size is not tested either. Please cover a second size and zoom being saved, make consecutive rounds use different values, and check that a report painted to PDF keeps the size it was given.

The loop over Caso opens a TPFPreview on job, ticks CkWindows according to the case, sets Fonte to 9 and Zoom to 150, and calls reject(). It then compares relatorP.gravados with one fixed record ending in 9|150, or with an empty list when gravado is false. The two numbers are the same in every round, and only one of the four cases leaves a record. So the check proves that one particular pair reaches the database, and little about where that pair came from.

The weak point is that job outlives the rounds while the preview is built anew in each. TPFPreview takes the job by reference, and a zoom set in the spin box is written back to it; the font size probably is too. The "texto" round therefore runs first and can leave 9 and 150 in the job. If the "windows" round then ignored its own spin boxes and saved what the job already held, the record would still end in 9|150 and the test would pass.

The remedy is to make the numbers part of the case. Caso gets a font size and a zoom, the preview is set from them, and the expected record is built from them. I alternate 7 with 80 and 9 with 150, so that no round repeats the pair of the one before it. I also add a second recording case, "menor", with 7 and 80. Creating a fresh TPrintFast in each round would remove the leftover value as well, but it would also remove the situation worth testing: a job that already carries settings when the operator picks others.

Take the "windows" round as an example. Under the present lines, "texto" sets 9 and 150, "windows" sets 9 and 150 again, and the expected record ends in 9|150 whether the values are fresh or stale. Under the new lines, "texto" sets 7 and 80 and "windows" sets 9 and 150, so a stale save would end in 7|80 and fail. The "menor" round then expects 7|80 right after a round that used 9 and 150, which checks the same thing in the other direction.

The values have to be ones the spin boxes accept, because QSpinBox silently clamps anything outside its range. The fitting tries sizes from 20 points down to 2, so 7 is a size the program can arrive at by itself, and 80 is an ordinary reduced zoom. I have not confirmed the exact range of Fonte, but a minimum above 7 would make little sense next to that fitting. I stay away from 0 as a font size, since in the job it means "fit to the page" and is not a chosen size.

The refused and table-less rounds keep their meaning: gravado is still computed from the same three conditions, and both still expect an empty list. The comment above the loop does need rewriting, because it speaks of four cases and of "windows" as the one case that leaves a record. With "menor" there are five cases and two that record. The new comment also explains why the values alternate, so that nobody later levels them out again.

Saving a chosen size is only half of the matter, because the size also has to be used. TRelatorioTexto treats a tamFonte of 0 as "fitted", and PintaRelatorio leaves the size it used in that field. I therefore add a test that gives the report a size before painting. It asks AjustaFonte for the fitted size and takes one point less. If the fitting returns 8, the report is given 7, and tamFonte must still be 7 afterwards; a painter that fitted anyway would leave 8 there. Deriving the size this way avoids a fixed number that could happen to equal the fitted one on a machine with other fonts.

The new test also pins the page count. Its 130 lines at 61 per page make three pages, 61 + 61 + 8, because pages are blocks of lines and do not depend on the font size. It finishes by checking that the file on disk starts with %PDF, so the kept size belongs to a document that was really written. Both tests rest on behaviour the program's headers already promise, so nothing outside the tests has to change.

@@ -49,6 +49,31 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+// A report that brings its own font size is painted in that size: the fitting is only for a
+// report without one.
+TEST(PFPreview, PdfComTamanhoEscolhidoNaoAjustaAFonte)
+{
+    TempBaseFolder pasta;
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pasta.Path(QStringLiteral("escolhido.pdf")));
+    impressora.setPageSize(QPageSize(QPageSize::A4));
+    TRelatorioTexto r;
+    for (int i = 0; i < 130; ++i)
+        r.linhas << QString(116, QLatin1Char('x'));
+    r.linhasPagina = 61;
+    r.largura = 116;
+    // One point below the fitted size: the text still fits the page, and a fitting done all the
+    // same would leave another size in the report.
+    const int escolhida = AjustaFonte(impressora, r) - 1;
+    r.tamFonte = escolhida;
+    EXPECT_EQ(PintaRelatorio(impressora, r), 3); // 61 + 61 + 8 lines, whatever the size
+    EXPECT_EQ(r.tamFonte, escolhida);
+    QFile pdf(impressora.outputFileName());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
 TEST(PFPreview, LocalizaESalvaOTexto)
 {
     TempBaseFolder pasta;
@@ -122,11 +147,15 @@
         bool windows;
         bool recusa;
         bool semTabela;
+        int fonte;
+        int zoom;
     };
-    // The four cases differ in one condition at a time from "windows", the one case that leaves a
-    // record.
-    for (const Caso& c : {Caso{"texto", false, false, false}, Caso{"windows", true, false, false},
-                          Caso{"recusada", true, true, false}, Caso{"sem tabela", true, false, true}}) {
+    // "windows" and "menor" leave a record; each other case differs from them in one condition.
+    // The job is shared by the rounds, so the size and zoom change from one round to the next:
+    // values left in it by the round before cannot pass for the ones set now.
+    for (const Caso& c : {Caso{"texto", false, false, false, 7, 80}, Caso{"windows", true, false, false, 9, 150},
+                          Caso{"menor", true, false, false, 7, 80}, Caso{"recusada", true, true, false, 9, 150},
+                          Caso{"sem tabela", true, false, true, 7, 80}}) {
         SCOPED_TRACE(c.nome);
         auto banco = std::make_unique<BancoRelatorP>();
         // Taken before the move below, after which banco is null. The object itself lives on in
@@ -151,8 +180,8 @@
             TPFPreview preview(job);
             preview.show();
             preview.CkWindows->setChecked(c.windows);
-            preview.Fonte->setValue(9);
-            preview.Zoom->setValue(150);
+            preview.Fonte->setValue(c.fonte);
+            preview.Zoom->setValue(c.zoom);
             preview.reject();
         }
         mensagens.VerifyAndClear();
@@ -160,7 +189,8 @@
         // hold it.
         const bool gravado = c.windows && !c.recusa && !c.semTabela;
         EXPECT_EQ(relatorP.gravados,
-                  gravado ? QStringList{QStringLiteral("VORPANE|MOVIMENTACAO|CAIXA01|9|150")} : QStringList());
+                  gravado ? QStringList{QStringLiteral("VORPANE|MOVIMENTACAO|CAIXA01|%1|%2").arg(c.fonte).arg(c.zoom)}
+                          : QStringList());
     }
 }
 
